The benchmark table judges its targets row by row in the Holds column, so nobody can tell how a run went without reading every line, and a single NO is easy to overlook. Please close the output of Format with a short summary, after any notes. It should give the number of targets that hold, are missed or could not be decided, give the same counts for the goals separately, and list each missed target or goal with its measured value and its limit. Everything printed today should stay as it is, ahead of the summary.

Format already decides everything that a summary needs, but it throws the decision away. For each row it builds a local string named holds, which becomes "yes", "NO", "n/a" or stays empty, and that string goes straight into the last cell of the line. Once the loop moves on, nothing remembers how many checks passed or which ones did not. The reader has to collect that from the finished table.

The three non-empty outcomes need to stay distinct in the summary. A missed target says that the code is too slow or too large. An "n/a" says only that the value to be checked was not there, for instance because a case failed or was not run. If both were counted as "not holding", a partial run would look like a bad one, so I want a separate count for the checks that could not be decided.

The verdict therefore has to become a value before it becomes text. I introduce a small enum, Verdict, with NoCheck, Holds, Misses and Unknown, next to Check, because the two belong together: one says what is asked and the other says what came of it. The function HoldsText turns a verdict back into the same four cell texts that the present branches produce.

One alternative is to leave the branches alone and compare the string afterwards, counting a row as missed when holds equals "NO". That is shorter, but it makes the counts depend on the wording of a table cell. Someone who later changes "NO" to something friendlier would silently set the number of missed targets to zero. An enum avoids that, and the switch over it names every case.

The present code has two branches for the comparison. AtMost looks at ours, and the ratio checks look at ratio. Apart from that they do the same thing: a missing value gives "n/a", and a present one is compared with row.limit. I pick the value first, as a reference named checked, and hand it to VerdictOf. The list of misses needs exactly that value too, so choosing it in one place guarantees that the summary reports the number that was actually judged.

The comparisons themselves must not shift. RatioAtLeast keeps >=, while RatioAtMost and AtMost keep <=, so a value equal to its limit still holds. Check::None is tested before the missing value is considered; otherwise a row without a check and without a ratio would turn from an empty cell into "n/a". A value that is not a number still compares false and still gives "NO".

Take a row with RatioAtMost and limit 1.0, where ours is 12 ns and the peer's figure is 10 ns. At present the ratio is 1.2, the cell reads "NO", and that is all. With the summary, the cell still reads "NO", the missed count of the targets goes up by one, and the closing list has a line with the row's measure, "against" and the peer label, then "ratio 1.2, wanted ratio <= 1.0".

An AtMost row works on our figure alone. With limit 0.002 and a figure of 0.0015, the cell reads "yes" now and afterwards, and only the count of holding targets rises. With a figure of 0.0031 the cell reads "NO", and the list gives 0.0031 and the wanted "<= 0.002". I leave out the word "ratio" there, because the value is a figure in the unit of the row and not a quotient.

Goals need their own counts. The row has a goal flag, and the target text marks such a row with " (goal)", so the table already treats it as an ambition and not as a requirement. Adding both into one number would make a run that meets every target look deficient merely because a goal is still out of reach. Two Tally objects, chosen by row.goal, keep them apart. The list of misses can hold both, since TargetText carries the mark along.

The word for the third count deserves some care. "Without a figure" sounds natural but is not always true: a ratio is computed only when the peer's figure is above zero, so a row can have both figures and still no ratio. "Undecided" covers that case as well as a failed or absent case. When no results exist, each check is undecided, the summary says so, and no list of misses appears.

As for the position, I put the summary at the very end, after the notes. A place between the table and the notes would also read well, but it would separate the notes from the table that they comment on and would move text that exists today. At the end, the whole present output remains an unchanged beginning of the new one. The benchmark program and the table's test both take the result of Format as one string, so neither needs a different call.

The output is Markdown, which joins adjacent lines into one paragraph. The line for the targets and the line for the goals are therefore separated by a blank line, and the misses form a bulleted list under a "Missed:" line. The bullets follow the order of kRows. Sorting by distance from the limit is tempting, but ratios and absolute figures would need a common scale first, and table order makes it easy to find the row again.

The numbers in the list go through Number, just as the ratio cell does, so the same value never appears in two roundings. This has one consequence: a ratio barely above its limit may be rounded to the limit itself and still be listed as missed. The table already behaves that way with its "NO", and the verdict rests on the exact value in both places. I prefer that consistency to a second number format used only here.

A test should pin the counts for a small set of results: one target that holds, one that is missed and the rest undecided, with the missed one listed together with its value and limit. It should also cover a missed goal whose target holds, which must raise only the goals' missed count. A case with a recorded error should count as undecided and stay off the list. Finally, a table with a note should still show the note directly under the rows, followed by the summary. Existing checks that search for rows or notes should be unaffected, though a check on the exact end of the text would need a look.

@@ -5,7 +5,8 @@
  * divides ours by the peer's figure for the ratio and checks that ratio, or our figure alone,
  * against the row's limit. A case with a recorded error shows its message instead of a figure,
  * gives no ratio, and so makes its target read n/a. Notes added earlier are printed under the
- * table.
+ * table. A summary closes the output: how many targets and goals hold, are missed or stay
+ * undecided, and a list of the missed ones.
  */
 #include "ResultTable.h"
 
@@ -24,6 +25,10 @@
 
 // A target compares ours with the peer (a ratio), or ours alone with a limit.
 enum class Check { None, RatioAtLeast, RatioAtMost, AtMost };
+
+// How the check of a row came out. NoCheck stands for a row without one, Unknown for a check
+// whose figure or ratio is missing.
+enum class Verdict { NoCheck, Holds, Misses, Unknown };
 
 // One line of the table. Several rows may share a measure and our case, each against another peer
 // or another limit. Trailing fields left out take their defaults, so a row without a check shows
@@ -163,6 +168,75 @@
     return "";
 }
 
+// checked is the value the row's check looks at: our figure for AtMost, else the ratio.
+Verdict VerdictOf(const Row& row, const std::optional<double>& checked) {
+    if (row.check == Check::None) {
+        return Verdict::NoCheck;
+    }
+    if (!checked) {
+        return Verdict::Unknown;
+    }
+    // A value equal to the limit holds. For example, a clinical switch of 0.0015 ms against 0.002
+    // holds, and ours at 12 ns over a peer's 10 ns is 1.2, which breaks RatioAtMost 1.0.
+    const bool ok =
+        row.check == Check::RatioAtLeast ? *checked >= row.limit : *checked <= row.limit;
+    return ok ? Verdict::Holds : Verdict::Misses;
+}
+
+const char* HoldsText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Holds:
+            return "yes";
+        case Verdict::Misses:
+            return "NO";
+        case Verdict::Unknown:
+            return "n/a";
+        case Verdict::NoCheck:
+            break;
+    }
+    // Verdict::NoCheck gives an empty Holds cell.
+    return "";
+}
+
+// Counts the verdicts of the targets or of the goals; rows without a check are left out.
+struct Tally {
+    int holds = 0;
+    int misses = 0;
+    int unknown = 0;
+
+    void Add(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Holds:
+                ++holds;
+                break;
+            case Verdict::Misses:
+                ++misses;
+                break;
+            case Verdict::Unknown:
+                ++unknown;
+                break;
+            case Verdict::NoCheck:
+                break;
+        }
+    }
+};
+
+std::string TallyText(const char* kind, const Tally& tally) {
+    const int checks = tally.holds + tally.misses + tally.unknown;
+    return std::string(kind) + ": " + std::to_string(tally.holds) + " of " +
+           std::to_string(checks) + " hold, " + std::to_string(tally.misses) + " missed, " +
+           std::to_string(tally.unknown) + " undecided.\n";
+}
+
+// One list item for a missed check, with the value that was checked and the limit it breaks.
+std::string MissText(const Row& row, double checked) {
+    const std::string peer = row.peerLabel ? std::string(", against ") + row.peerLabel : "";
+    // The unit of an AtMost figure stands in the measure already.
+    const char* const what = row.check == Check::AtMost ? "" : "ratio ";
+    return std::string("- ") + row.measure + peer + ": " + what + Number(checked) + ", wanted " +
+           TargetText(row) + "\n";
+}
+
 }  // namespace
 
 std::string ResultTable::Format(const std::string& header) const {
@@ -190,6 +264,10 @@
         const auto error = m_errors.find(name ? name : "");
         return error != m_errors.end() ? "failed: " + error->second : std::string("n/a");
     };
+    // Goals are counted apart, so that one out of reach does not look like a missed target.
+    Tally targets;
+    Tally goals;
+    std::string missed;
     for (const Row& row : kRows) {
         const auto ours = figure(row.ours, row.figure);
         const auto peer = figure(row.peer, row.figure);
@@ -199,16 +277,13 @@
         if (ours && peer && *peer > 0) {
             ratio = *ours / *peer;
         }
-        std::string holds;
-        // AtMost checks our figure alone; for example, a clinical switch of 0.0015 ms against
-        // 0.002 holds. Ratio checks need both figures; for example, ours at 12 ns over a peer's 10
-        // ns is 1.2, which breaks RatioAtMost 1.0 and prints NO. Check::None leaves holds empty.
-        if (row.check == Check::AtMost) {
-            holds = ours ? (*ours <= row.limit ? "yes" : "NO") : "n/a";
-        } else if (row.check != Check::None) {
-            const bool ok = ratio && (row.check == Check::RatioAtLeast ? *ratio >= row.limit
-                                                                       : *ratio <= row.limit);
-            holds = ratio ? (ok ? "yes" : "NO") : "n/a";
+        // AtMost checks our figure alone; the ratio checks need both figures.
+        const std::optional<double>& checked = row.check == Check::AtMost ? ours : ratio;
+        const Verdict verdict = VerdictOf(row, checked);
+        const char* const holds = HoldsText(verdict);
+        (row.goal ? goals : targets).Add(verdict);
+        if (verdict == Verdict::Misses) {
+            missed += MissText(row, *checked);
         }
         // For rows without a peer, the label and peer cells stay empty; the Target cell comes from
         // TargetText of the row.
@@ -219,7 +294,15 @@
     }
     // Each note already ends in a newline from AddNote, and out ends in one after the last row, so
     // the added newline puts one blank line between the table and the notes.
-    return m_notes.empty() ? out : out + "\n" + m_notes;
+    if (!m_notes.empty()) {
+        out += "\n" + m_notes;
+    }
+    // Blank lines keep the two counts and the list apart in Markdown.
+    out += "\n" + TallyText("Targets", targets) + "\n" + TallyText("Goals", goals);
+    if (!missed.empty()) {
+        out += "\nMissed:\n\n" + missed;
+    }
+    return out;
 }
 
 }  // namespace bench
